When no resume state is usable and an old seed file exists, RegisterFiles logs that it compares the seeds, but it only parses the old one. A part whose content has merely moved to another offset or another target file is therefore downloaded again, although the bytes are on the disk. Take such parts from where the old seed places them, after checking their MD5, and count them like parts the scan found. A file that becomes shorter must keep its tail until then, so a cancelled scan may leave it at its old length. This saves download traffic.

When RestoreResume gives nothing usable, RegisterFiles reads the old seed, parses it, and logs one of two messages. The success message announces a seed comparison, but `past` goes out of scope right after the log call. CreateFiles and VerifyAll then run as if no old seed existed. The file is also read twice, once for the test and once for the parse.

The scan checks each part only at its own offset in its own file. If content has moved by whole parts, every moved part fails the hash at its new place and stays missing, to be downloaded. The old seed has the knowledge the scan lacks, because it gives the MD5, start and length of every part as the files were laid out before.

A second obstacle is in CreateFiles. It resizes every file whose size differs from the seed's, before anything is scanned. For a file that becomes shorter, this cuts off the tail, and the tail is where moved parts are likely to lie when something was removed near the front. Comparing the seeds after that cut would come too late for those parts.

So I split the resize. CreateFiles only lengthens, and RegisterFiles brings each file to its exact size after the scan and the reuse, before the writer is made. That step also runs when the resume state was restored, because RestoreResume goes through CreateFiles as well. Both places use one helper, SetFileSize, which keeps the present log texts and the ErrorFile and Error report lines.

The reuse has three steps, all of them free functions, since the class declaration stays as it is. PlanMoves finds a source for each part that is not complete, OrderMoves decides the sequence, and CopyMoves reads, checks and writes. The first two do no I/O, which makes them easy to reason about separately from the disk.

PlanMoves maps an old file to a target by its exact name in the seed and skips files in `fresh_`, because those hold only zeros. Since sources are limited to target files, all reads go through the stores in `files_`, and no path from the old seed is ever opened. I considered opening other old files too, but names the new seed wants deleted are probably gone by this point, so it would gain little. A source must have the same MD5 and length, and it must not be the part's own place, where the scan has just found other content.

The order is the delicate part, because source and target are often the same file. Take a file whose old parts are X0, X1 and X2, 1 MiB each, and whose new parts are N, X0, X1 and X2. Today none of the four matches at its own offset, so all 4 MiB are downloaded. Copying in seed order would write X0 over X1 at offset 1 MiB, and the next part would then find X0 where it expects X1.

OrderMoves therefore makes each write wait for the moves that read the bytes it overwrites. In the example, part 1 waits for part 2, and part 2 waits for part 3. The sequence becomes 3, 2, 1, all three copies succeed, and only the 1 MiB of N is left to download. One buffer of one part's size is enough, whereas reading all sources ahead could hold a whole file in memory.

For the shrinking case, let the old parts be X0, X1 and X2 and the new ones X1 and X2. Today the file is cut to 2 MiB first, X2 is lost, and both parts are downloaded. With the cut postponed, part 0 is read from 1 MiB and part 1 from 2 MiB, in that order. Then the file is cut to 2097152 bytes and nothing of it needs downloading.

Moves can also wait for each other in a circle, for example when two parts swap places. Then no order saves both, so OrderMoves takes the next one left in seed order. The part whose source was overwritten fails its MD5 check and stays missing. One of the two is still reused, and keeping extra parts in memory for this rare case does not seem worth the code.

Correctness does not rest on the order or on the old seed being truthful. CopyMoves hashes what it read against the new seed's MD5 before it writes, and it writes only into places of parts that are not complete, so a good part is never overwritten. A failed read, a mismatch or a failed write leaves the part missing, exactly as if there were no old seed. A failed write is only logged, because the part can still be downloaded and written later.

A reused part becomes kComplete and adds its length to both completeBytes and downloadedBytes, as a part found by the scan probably does. This happens before completeBytesAtStart is taken, so those bytes belong to the baseline and not to what this run downloaded. The resume state saved at the end includes them too. P2PClient and the status commands only read the counters, so they need no change.

CopyMoves looks at `cancel_` before each part, and cancelling there takes the same exit as a cancelled scan. On that exit the files are not cut, so a file may stay longer than the seed says. I accept this, because RegisterFiles sets the sizes before it can succeed, and the kept tail may still be useful to the next attempt. The state stays ALL_FILE_CHECK_MD5 during the copying, and no new report lines appear.

A test should write an old seed and its files, then register a seed with one part inserted at the front, and expect completeBytes to cover everything but that part. A second test should remove the first part and check both the content and the final size. A swap should leave exactly one part missing, and a damaged source part should stay missing too. Without an old seed, the counters and final sizes should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the download's file side as a service. After Start finds the config service, RegisterFiles
  * reads the seed and confines its paths to the download directory. It then opens and sizes each
- * target file and fills the part table from the saved resume state or from a full MD5 scan.
+ * target file and fills the part table from the saved resume state or from a full MD5 scan. After
+ * a scan, parts that the old seed places elsewhere in the target files are copied from there.
  * Received parts enter through BufferAndVerify, which applies flow control and claims each part
  * before queueing it to the PartWriter. The writer calls Verify before writing and OnWritten with
  * the outcome, moving parts through verified to complete or back to missing. Update saves the
@@ -21,6 +22,8 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/md5.h"
 #include "os/clock.h"
@@ -45,6 +48,151 @@
 std::uint64_t ExistingSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Gives the file exactly this size, longer or shorter. A failure is logged and reported.
+bool SetFileSize(DiskFile& file, const std::string& path, std::uint64_t size, ShellInfo& shell) {
+  int error = 0;
+  if (!file.Resize(size, error)) {
+    LogError("SetFileSize error");
+    auto hold = shell.Hold();
+    shell.Interactive("ErrorFile", std::string_view(path));
+    shell.Interactive("Error", "SetFileSize");
+    LogError("Add multiple file error");
+    return false;
+  }
+  LogInfo("File %s, size cut down to %llu", path.c_str(), static_cast<unsigned long long>(size));
+  return true;
+}
+
+// A missing part whose content the old seed places elsewhere in the target files.
+struct PartMove {
+  FileIndex file;  // where the part belongs
+  PartIndex part;
+  FileIndex fromFile;  // where the old seed has the same content
+  std::uint64_t fromStart = 0;
+};
+
+const SeedPart& TargetOf(const Seed& seed, const PartMove& move) {
+  return seed.files[move.file].parts[move.part];
+}
+
+// Finds a source for each part that is not complete. Old files are matched to the target files by
+// their names in the seeds, so no path of the old seed is opened; files this run created hold
+// nothing to take.
+std::vector<PartMove> PlanMoves(const Seed& past, const Seed& seed, const PartTable& table,
+                                const IndexVector<bool, FileIndex>& fresh) {
+  std::map<std::string, FileIndex> byName;
+  for (const FileIndex i : seed.files.Indices()) {
+    if (!fresh[i]) byName.emplace(seed.files[i].name, i);
+  }
+  struct Source {
+    FileIndex file;
+    std::uint64_t start;
+    std::uint64_t length;
+  };
+  std::unordered_map<std::string, std::vector<Source>> sources;  // by MD5
+  for (const SeedEntry& old : past.files) {
+    const auto found = byName.find(old.name);
+    if (found == byName.end()) continue;
+    for (const SeedPart& part : old.parts)
+      sources[part.md5].push_back({found->second, part.start, part.length});
+  }
+  std::vector<PartMove> moves;
+  for (const FileIndex i : seed.files.Indices()) {
+    for (const PartIndex p : seed.files[i].parts.Indices()) {
+      if (table.State(i, p) == PartState::kComplete) continue;
+      const SeedPart& part = seed.files[i].parts[p];
+      const auto found = sources.find(part.md5);
+      if (found == sources.end()) continue;
+      for (const Source& source : found->second) {
+        // At the part's own place the scan has just found other content.
+        const bool ownPlace = source.file == i && source.start == part.start;
+        if (ownPlace || source.length != part.length) continue;
+        moves.push_back({i, p, source.file, source.start});
+        break;
+      }
+    }
+  }
+  return moves;
+}
+
+// Orders the moves so that a part is written only after the moves that read the bytes it
+// overwrites. Example: when a file's parts all move up by one, the last part goes first. Moves
+// that wait for each other in a circle (two parts swapped) are taken as they come; those whose
+// source is overwritten by then fail their check in CopyMoves.
+std::vector<PartMove> OrderMoves(const std::vector<PartMove>& moves, const Seed& seed) {
+  using Place = std::pair<FileIndex, std::uint64_t>;
+  std::map<Place, std::size_t> writes;  // the move that writes at this file and offset
+  for (std::size_t m = 0; m < moves.size(); ++m)
+    writes.emplace(Place(moves[m].file, TargetOf(seed, moves[m]).start), m);
+
+  std::vector<std::vector<std::size_t>> frees(moves.size());  // the moves waiting for this one
+  std::vector<std::size_t> waitsFor(moves.size(), 0);
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    const PartMove& move = moves[m];
+    const Place end(move.fromFile, move.fromStart + TargetOf(seed, move).length);
+    // The parts of a file do not overlap, so of the writes that begin at or before the source
+    // only the last can reach into it.
+    auto write = writes.upper_bound(Place(move.fromFile, move.fromStart));
+    if (write != writes.begin()) --write;
+    for (; write != writes.end() && write->first < end; ++write) {
+      const std::size_t other = write->second;
+      // A move may overlap its own source: it reads everything before it writes.
+      if (other == m || write->first.first != move.fromFile) continue;
+      if (write->first.second + TargetOf(seed, moves[other]).length <= move.fromStart) continue;
+      frees[m].push_back(other);
+      ++waitsFor[other];
+    }
+  }
+
+  std::vector<PartMove> ordered;
+  std::vector<bool> taken(moves.size(), false);
+  // Takes this move and then every move that has nothing left to wait for.
+  auto take = [&](std::size_t first) {
+    std::vector<std::size_t> ready{first};
+    while (!ready.empty()) {
+      const std::size_t m = ready.back();
+      ready.pop_back();
+      if (taken[m]) continue;
+      taken[m] = true;
+      ordered.push_back(moves[m]);
+      for (const std::size_t next : frees[m]) {
+        if (--waitsFor[next] == 0) ready.push_back(next);
+      }
+    }
+  };
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    if (waitsFor[m] == 0) take(m);
+  }
+  for (std::size_t m = 0; m < moves.size(); ++m)
+    take(m);
+  return ordered;
+}
+
+// Copies the parts in the given order and calls `copied` for each one written. The content is
+// checked against the new seed first, so a wrong source only leaves its part missing. Returns
+// false only when `cancel` is set.
+bool CopyMoves(const std::vector<PartMove>& moves, const Seed& seed,
+               const IndexVector<std::unique_ptr<DiskFile>, FileIndex>& files,
+               const std::atomic<bool>& cancel,
+               const std::function<void(const PartMove&)>& copied) {
+  std::string buffer;
+  for (const PartMove& move : moves) {
+    if (cancel) return false;
+    const SeedPart& part = TargetOf(seed, move);
+    buffer.resize(static_cast<std::size_t>(part.length));
+    if (!files[move.fromFile]->ReadAt(move.fromStart, buffer.data(), buffer.size()) ||
+        base::ToHex(base::Md5Of(buffer)) != part.md5)
+      continue;
+    if (!files[move.file]->WriteAt(part.start, buffer.data(), buffer.size())) {
+      LogError("Copy part error, code = %d. %u[%u]", files[move.file]->LastError(),
+               seed.files[move.file].id.value, move.part.value);
+      continue;
+    }
+    copied(move);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,8 +284,8 @@
     if (!path) LogError("seed file name leaves the download directory, refused: %s", name.c_str());
     return path;
   };
-  // paths_ is filled in the seed's file order, one entry per file, and CreateFiles and OnWritten
-  // index it by file.
+  // paths_ is filled in the seed's file order, one entry per file, and CreateFiles, RegisterFiles
+  // and OnWritten index it by file.
   if (seed) {
     paths_.clear();
     for (const SeedEntry& file : seed->files) {
@@ -202,19 +350,11 @@
       LogError("Add multiple file error");
       return false;
     }
-    // Resize both lengthens and shortens, so every file ends at exactly the seed's size.
-    if (file->Size() != seed_.files[i].size) {
-      if (!file->Resize(seed_.files[i].size, error)) {
-        LogError("SetFileSize error");
-        auto hold = shell_.Hold();
-        shell_.Interactive("ErrorFile", std::string_view(path));
-        shell_.Interactive("Error", "SetFileSize");
-        LogError("Add multiple file error");
-        return false;
-      }
-      LogInfo("File %s, size cut down to %llu", path.c_str(),
-              static_cast<unsigned long long>(seed_.files[i].size));
-    }
+    // Files are only lengthened here. A longer file keeps its tail, which may hold parts that
+    // moved; RegisterFiles cuts it to the seed's size afterwards.
+    if (file->Size() < seed_.files[i].size &&
+        !SetFileSize(*file, path, seed_.files[i].size, shell_))
+      return false;
     total += seed_.files[i].size;
     files_.push_back(std::move(file));
     fresh_.push_back(!existed);
@@ -250,14 +390,16 @@
       if (cancel_) return false;
       const SeedPart& part = entry.parts[p];
       // A file this run created holds only zeros: reading it back tells nothing. (A part that
-      // is all zeros is then fetched although it would match; that costs only its download.)
+      // is all zeros is then copied or fetched although it would match; that costs only its
+      // copy or download.)
       if (fresh_[i]) {
         done += part.length;
         progress(false);
         continue;
       }
       buffer.resize(static_cast<std::size_t>(part.length));
-      // A failed read or a hash mismatch leaves the part missing, to be downloaded.
+      // A failed read or a hash mismatch leaves the part missing, to be copied from where the old
+      // seed has it or downloaded.
       if (files_[i]->ReadAt(part.start, buffer.data(), buffer.size()) &&
           base::ToHex(base::Md5Of(buffer)) == part.md5) {
         table_->Set(i, p, PartState::kComplete);
@@ -313,7 +455,8 @@
 }
 
 // The order matters: the seed sizes the part table, the table must exist before restoring or
-// scanning marks parts, and the writer is made only after the files it writes are open.
+// scanning marks parts, and the writer is made only after the files it writes are open. Parts that
+// moved are copied after the scan, which tells what is missing, and before longer files are cut.
 bool FileSystem::RegisterFiles() {
   shell_.Info("RegisterFiles");
   if (!ReadSeed()) return false;
@@ -336,19 +479,42 @@
   const bool resumed = restored.has_value();
   if (!resumed) {
     LogInfo("读取续传信息失败");
-    // The old seed is read and parsed, but only the outcome is logged.
-    if (os::ReadWholeFile(SeedFilePathPast())) {
-      const auto past = ParseSeed(*os::ReadWholeFile(SeedFilePathPast()));
+    // The old seed tells where parts that moved lay before; without it the scan stands alone.
+    std::optional<Seed> past;
+    if (const auto bytes = os::ReadWholeFile(SeedFilePathPast())) {
+      past = ParseSeed(*bytes);
       LogInfo(past ? "发现旧的种子文件, 进行种子对比" : "读取旧种子文件失败");
     }
     if (!CreateFiles()) return false;
     LogInfo("校验客户端");
     LogInfo("进行全文件扫描");
     config_->SetState(P2PState::ALL_FILE_CHECK_MD5);
-    if (!VerifyAll()) {
+    bool finished = VerifyAll();
+    if (finished && past) {
+      const std::vector<PartMove> moves =
+          OrderMoves(PlanMoves(*past, seed_, *table_, fresh_), seed_);
+      int reused = 0;
+      // A copied part counts like one the scan found in place.
+      finished = CopyMoves(moves, seed_, files_, cancel_, [&](const PartMove& move) {
+        const std::uint64_t length = TargetOf(seed_, move).length;
+        table_->Set(move.file, move.part, PartState::kComplete);
+        ++reused;
+        std::lock_guard<std::mutex> hold(counterLock_);
+        counters_.completeBytes += length;
+        counters_.downloadedBytes += length;
+      });
+      LogInfo("种子对比: 可复用的分块%d个, 已复用%d个", static_cast<int>(moves.size()), reused);
+    }
+    if (!finished) {
       LogInfo("全文件扫描被取消");
       return false;
     }
+  }
+  // No old tail is needed any more, so every file gets exactly the seed's size.
+  for (const FileIndex i : seed_.files.Indices()) {
+    if (files_[i]->Size() != seed_.files[i].size &&
+        !SetFileSize(*files_[i], paths_[i], seed_.files[i].size, shell_))
+      return false;
   }
   for (const FileIndex i : seed_.files.Indices()) {
     // Returns the start reduced modulo the file's part count: 0x1234abcd = 305441741 with 10 parts
